The tests for judging the runtime library's load leave several documented rules unpinned. No case has two failures of the same kind, or shows that a library the start has loaded does not hide later missing ones. LD_LIBRARY_PATH is never checked as a need's source, nor is its order against DT_RUNPATH and DT_RPATH. The ISA level cases use one needed mask, and none sets a missing library against a level refusal. Please cover these rules, along with the other fields of the result, so that a regression in the reported cause or origin fails a test. Keep every existing check.

The result of judgeRuntimeLoad is what explains to a user why a dlopen of the runtime library fails and where each of its libraries comes from. The header promises more than a message: a path, the needs with their origins, the unmet versions, the fatal error, and a failure that is the first one the loader meets. The tests compare the failure string and the number of needs for each listing, then look at a few fields of one good listing. I want them to follow the promises more closely.

The first gap is the word "first". The present table sets a missing library against an unmet version, so it fixes the order between kinds, but no listing holds two failures of one kind. A judgement that reported the last missing library, or the last unmet version, would pass every case. The loader's listing is in load order, so the expected answer is clear: the earliest entry wins.

The second gap sits next to it. One case has only the proxy library missing, and the start has loaded it, so the failure is empty. That does not show what happens when other libraries are missing after it. An implementation that found the first missing entry, saw that the start covers it and stopped there would also return an empty failure. The user would then be told that the load succeeds when it does not.

One listing can cover both points for libraries. It misses libqxzekztvrt.so, then libsolver.so.2, then libextra.so.1, and finds libc.so.6. The start covers the first, so the failure must be "libsolver.so.2: cannot open shared object file: No such file or directory". The stop-early mistake gives an empty string here, and the last-one mistake names libextra.so.1. None of the present five listings tells either mistake from the right behaviour.

For versions I use a second unmet need, GLIBC_2.35 of libm.so.6, placed before the existing GLIBC_2.38 of libc.so.6. The expected message names libm and GLIBC_2.35, and it has the same form as the one the table already expects for libc. The comment above the existing version need counts the cases it appears in, and that count becomes wrong, so I reword it to describe the orders the needs show.

In the loop I also check what the result carries beside the failure. The path must be kRuntime, the number of unmet versions must match the listing, and the fatal error must be empty exactly when the listing's is. I compare only emptiness for the fatal error. The message in failure loses its prefix, and the header does not say whether the stored fatalError keeps it, so fixing that text in a test would be a guess.

Entries that the loader maps without a search deserve a check as well. The listing marks them with searched set to false, and the needs are meant for searched libraries only. I put the loader's own entry at the front of the all-found listing when it is judged again. The assertion of four needs then has something to reject: if the entry were kept, there would be five. I leave the table's own listing alone, because the loop compares the number of needs with the number of listed libraries, and that comparison relies on every listed entry being searched.

The origin of a need is where I see the largest hole. In the field checks, libsolver.so.2 comes from the RUNPATH with the entry "$ORIGIN/../lib", but the expanded form is not compared. With the runtime in /opt/app/runtime/tzora64 it has to be "/opt/app/runtime/tzora64/../lib". The start's path is checked for the proxy library, but not for libc, which the start has loaded too. Both are single comparisons beside the ones that exist.

The search order needs a test of its own, because it depends on the runtime's facts and on the library path, which the first table holds fixed. I use one listing with libsolver.so.2 in /opt/lib and vary only the run path, its kind and LD_LIBRARY_PATH. When DT_RUNPATH and LD_LIBRARY_PATH both name /opt/lib, LD_LIBRARY_PATH is searched first, so the source is kLibraryPath. When the same run path is a DT_RPATH, it is searched first, so the source is kRunPath. The entry is "/opt/lib" in both, so only the source shows which rule was applied. A judgement that ignored runPathIsRunPath would fail one of the two cases.

I considered calling libraryOrigin directly for this. It is declared in a header that reaches this test, and it holds the order rules. But what matters here is that judgeRuntimeLoad hands it the runtime's own run path, the kind of that run path and the library path. Probably the listing code has tests of its own for the function, though I would have to check that. Going through the judgement covers the wiring, which is this test's job.

The same listing gives a cheap check of neededByRuntime. The runtime's facts name only libsolver.so.2, so libm.so.6 must be there on another library's behalf. The flag should be true for the first and false for the second. libm.so.6 also lies outside /opt/lib, so its source stays kSystem whichever of the two search settings is in force.

The level cases all judge one runtime that needs baseline, v2 and v3. With that mask a comparison for equality between needed and supported levels would pass: v2 against v3 is refused and v3 against v3 loads. Giving each case its own needed mask closes this. Code that needs v2 on a v3 CPU must load, and code that needs v4 on that CPU must be refused. A file with no level note must load even on a baseline CPU. I set the mask on a copy of the facts, so the runtime that needs v3 is still there for the checks after the loop.

Those later checks show that an unmet version wins over the level refusal on a v2 CPU. The comment above the test says that libraries come before the levels too, but nothing there proves it. I clear the unmet version, list libsolver.so.2 as missing and expect its message on the same CPU. Clearing the version first matters: otherwise the result could come from the order between libraries and versions, which the first table already covers.

The test on the real shared object can say a little more at no cost. The result should carry the path that was given, and libc.so.6 should be marked found. Since the start listing is empty, it should have no path from the start. I do not check where libc was found or its origin, since those depend on the machine and on how the stand-in was linked. No behaviour changes with any of this; the expectations rest on what the headers and the existing checks state.

@@ -1,16 +1,19 @@
 /*
  * Tests judgeRuntimeLoad on hand-built listings and readRuntimeLoad on a real shared object. The
- * first test runs five listings against one set of runtime facts and one start listing. It checks
- * which failure comes first and that every searched library yields one need, then checks the
- * fields of each need. The second test checks that the ISA level is judged after the versions and
- * only by a loader that checks levels. The third copies a built shared object into a scratch
- * directory and lists it with the system's loader.
+ * first test runs a table of listings against one set of runtime facts and one start listing. It
+ * checks which failure comes first and that every searched library yields one need, then checks
+ * the fields of each need. The second test checks which place of the loader's search a need is
+ * said to come from. The third checks that the ISA level is judged after the libraries and the
+ * versions, and only by a loader that checks levels. The fourth copies a built shared object into
+ * a scratch directory and lists it with the system's loader.
  */
 #include "qpa/runtime_load.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/qpa_test_support.h"
 
@@ -40,8 +43,9 @@
   // this listing misses them.
   start.libraries = {found("libqxzekztvrt.so", "/opt/app/libqxzekztvrt.so"),
                      found("libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6")};
-  // This unmet version need appears in two cases, the first of which shows that a missing library
-  // is reported before it.
+  // These unmet version needs show two orders: a missing library is reported before a version
+  // need, and of two version needs the one listed first is reported.
+  const MissingVersion newerMath{"/lib/x86_64-linux-gnu/libm.so.6", "GLIBC_2.35", kRuntime};
   const MissingVersion newer{"/lib/x86_64-linux-gnu/libc.so.6", "GLIBC_2.38", kRuntime};
   // Each listing is written in LoaderListing's field order: the libraries, the missing versions, a
   // field left empty here, and the fatal error.
@@ -82,10 +86,26 @@
         {},
         "error while loading shared libraries: /opt/lib/libsolver.so.2: file too short"},
        "/opt/lib/libsolver.so.2: file too short"},
+      {"the proxy library missing, and two that the start has not loaded",
+       {{missing("libqxzekztvrt.so"), missing("libsolver.so.2"), missing("libextra.so.1"),
+         found("libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6")},
+        {},
+        {},
+        ""},
+       "libsolver.so.2: cannot open shared object file: No such file or directory"},
+      {"two version needs not met",
+       {{found("libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6"),
+         found("libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6")},
+        {newerMath, newer},
+        {},
+        ""},
+       "/lib/x86_64-linux-gnu/libm.so.6: version `GLIBC_2.35' not found (required by " + kRuntime +
+           ")"},
   };
   // Cases, in order: nothing missing gives no failure. A missing libsolver beats the version need.
   // A missing proxy library is covered by the start. A version need alone fails. A fatal error
-  // loses its prefix.
+  // loses its prefix. A covered proxy library does not hide the libraries missing after it, the
+  // first of which is reported. The first of two version needs is reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The runtime facts set no isaNeeded here, so the level check cannot refuse and only the
@@ -95,10 +115,17 @@
     // Needs are built before any failure is chosen, so every searched entry is a need even when
     // the judgement stops early.
     EXPECT_EQ(load.libraries.size(), c.listing.libraries.size());
-  }
-
-  // Reruns the all-found case to check each need's fields.
+    // What the loader said stays beside the failure that was chosen from it.
+    EXPECT_EQ(load.path, kRuntime);
+    EXPECT_EQ(load.missingVersions.size(), c.listing.missingVersions.size());
+    EXPECT_EQ(load.fatalError.empty(), c.listing.fatalError.empty());
+  }
+
+  // Reruns the all-found case to check each need's fields. The loader's entry for itself, which it
+  // maps without a search, leads the listing here and must yield no need.
   LoaderListing all = cases[0].listing;
+  all.libraries.insert(all.libraries.begin(),
+                       ListedLibrary{kSystemLoader, kSystemLoader, true, false});
   RuntimeLoad load = judgeRuntimeLoad(kRuntime, runtime, all, start, "/opt/lib", {});
   ASSERT_EQ(load.libraries.size(), 4u);
   EXPECT_TRUE(load.libraries[0].neededByRuntime);
@@ -107,10 +134,47 @@
   // /opt/app/runtime/tzora64, and ../lib from there is where it was found.
   EXPECT_EQ(load.libraries[1].origin.source, LibrarySource::kRunPath);
   EXPECT_EQ(load.libraries[1].origin.entry, "$ORIGIN/../lib");
+  EXPECT_EQ(load.libraries[1].origin.expanded, "/opt/app/runtime/tzora64/../lib");
   // The need records the start's path /opt/app/libqxzekztvrt.so, even though this listing found
   // the library in /usr/lib. libm was not loaded by the start, so it has none.
   EXPECT_EQ(load.libraries[2].loadedByStart, "/opt/app/libqxzekztvrt.so");
+  EXPECT_EQ(load.libraries[3].loadedByStart, "/lib/x86_64-linux-gnu/libc.so.6");
   EXPECT_EQ(load.libraries[0].loadedByStart, std::nullopt);
+}
+
+// LD_LIBRARY_PATH is searched before a DT_RUNPATH and after a DT_RPATH, so where both name the
+// directory of a library, the kind of the run path decides which of them it comes from.
+TEST(RuntimeLoad, TheSearchPlaceOfEachNeed) {
+  LoaderListing listing;
+  listing.libraries = {found("libsolver.so.2", "/opt/lib/libsolver.so.2"),
+                       found("libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6")};
+  struct Case {
+    const char* name;
+    std::optional<std::string> runPath;
+    bool runPathIsRunPath;
+    std::optional<std::string> libraryPath;
+    LibrarySource source;
+  } cases[] = {
+      {"LD_LIBRARY_PATH alone", std::nullopt, false, "/opt/lib", LibrarySource::kLibraryPath},
+      {"DT_RUNPATH alone", "/opt/lib", true, std::nullopt, LibrarySource::kRunPath},
+      {"DT_RUNPATH and LD_LIBRARY_PATH", "/opt/lib", true, "/opt/lib", LibrarySource::kLibraryPath},
+      {"DT_RPATH and LD_LIBRARY_PATH", "/opt/lib", false, "/opt/lib", LibrarySource::kRunPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElfFacts runtime;
+    runtime.needed = {"libsolver.so.2"};
+    runtime.runPath = c.runPath;
+    runtime.runPathIsRunPath = c.runPathIsRunPath;
+    RuntimeLoad load = judgeRuntimeLoad(kRuntime, runtime, listing, {}, c.libraryPath, {});
+    ASSERT_EQ(load.libraries.size(), 2u);
+    EXPECT_EQ(load.libraries[0].origin.source, c.source);
+    EXPECT_EQ(load.libraries[0].origin.entry, "/opt/lib");
+    EXPECT_TRUE(load.libraries[0].neededByRuntime);
+    // The runtime does not name libm itself, and no entry above holds it.
+    EXPECT_EQ(load.libraries[1].origin.source, LibrarySource::kSystem);
+    EXPECT_FALSE(load.libraries[1].neededByRuntime);
+  }
 }
 
 // After its libraries and versions, a loader that checks the levels refuses a runtime library
@@ -121,20 +185,28 @@
   LoaderListing listing;
   listing.libraries = {found("libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6")};
   const std::string refused = kRuntime + ": CPU ISA level is lower than required";
-  // The runtime needs v3. A v2 CPU is refused only by a loader that checks levels; a v3 CPU, or a
-  // loader that does not check, loads it.
+  const uint32_t v2 = kIsaBaseline | kIsaV2;
+  const uint32_t v3 = v2 | kIsaV3;
+  // A loader that checks levels refuses code that needs one the CPU lacks. A CPU with more levels
+  // than the code needs, code without a level note, and a loader that does not check all load.
   struct Case {
     const char* name;
+    std::optional<uint32_t> needed;
     CpuLevels cpu;
     std::string failure;
   } cases[] = {
-      {"a checking loader, a v2 CPU", {true, kIsaBaseline | kIsaV2}, refused},
-      {"a checking loader, a v3 CPU", {true, kIsaBaseline | kIsaV2 | kIsaV3}, ""},
-      {"a loader before glibc 2.33", {false, std::nullopt}, ""},
+      {"a checking loader, a v2 CPU", v3, {true, v2}, refused},
+      {"a checking loader, a v3 CPU", v3, {true, v3}, ""},
+      {"a checking loader, a v3 CPU, code for v2", v2, {true, v3}, ""},
+      {"a checking loader, a v3 CPU, code for v4", v3 | kIsaV4, {true, v3}, refused},
+      {"a checking loader, code without a note", std::nullopt, {true, kIsaBaseline}, ""},
+      {"a loader before glibc 2.33", v3, {false, std::nullopt}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judgeRuntimeLoad(kRuntime, runtime, listing, {}, std::nullopt, c.cpu).failure,
+    ElfFacts facts = runtime;
+    facts.isaNeeded = c.needed;
+    EXPECT_EQ(judgeRuntimeLoad(kRuntime, facts, listing, {}, std::nullopt, c.cpu).failure,
               c.failure);
   }
   // With a version need also unmet, the version message wins over the level refusal that the v2
@@ -143,6 +215,11 @@
   EXPECT_EQ(judgeRuntimeLoad(kRuntime, runtime, listing, {}, std::nullopt, cases[0].cpu).failure,
             "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by " +
                 kRuntime + ")");
+  // With the version need met again and a library missing, the library's message wins as well.
+  listing.missingVersions.clear();
+  listing.libraries.push_back(missing("libsolver.so.2"));
+  EXPECT_EQ(judgeRuntimeLoad(kRuntime, runtime, listing, {}, std::nullopt, cases[0].cpu).failure,
+            "libsolver.so.2: cannot open shared object file: No such file or directory");
 }
 
 // The system's loader lists a real shared object as a dlopen would load it.
@@ -159,9 +236,16 @@
                               readCpuLevels(), &load, &err))
       << err;
   EXPECT_EQ(load.failure, "");
+  EXPECT_EQ(load.path, dir.file("libqxzekztvrt.so.7.14.1"));
   bool libc = false;
   // The need is found by name, wherever the loader put libc.
-  for (const RuntimeNeed& need : load.libraries) libc |= need.library.name == "libc.so.6";
+  for (const RuntimeNeed& need : load.libraries) {
+    if (need.library.name != "libc.so.6") continue;
+    libc = true;
+    EXPECT_TRUE(need.library.found);
+    // The start listing is empty, so nothing was loaded before the runtime.
+    EXPECT_EQ(need.loadedByStart, std::nullopt);
+  }
   EXPECT_TRUE(libc);
 }
 
